When a run is killed between its renames, or a failed replacement is undone, the output files should end up as one set: all earlier or all new. Today a file that did not exist before the killed run stays in place without the others, and a new file that cannot be removed while undoing goes unnoticed. If recovery itself fails, the following run also discards the earlier files it still needed. Recovery should return each file to its earlier state, including absence, try the remaining files when one fails, still report the failure, and stay repeatable on the next run.

The three output files are meant to be replaced together, and the builder calls recoverInterruptedRun() before it stages anything. Recovery therefore has to turn whatever a killed run left behind into the state from before that run. The present loop does this only for files that have a backup, and a file has a backup only if it already existed when the set was committed.

The cause is in keepEarlierFiles(), which calls keepBackup() only when isFile(targetPath(name)) is true. For a missing target it records nothing. The next run then sees a target with neither a staged file nor a backup, and that picture has two explanations: the file is new and was already renamed, or it is an earlier file and the run was killed before staging it. Recovery cannot tell these apart, so it leaves the file alone.

Take a folder with no output files and the order tempupload, sdo, pdo, killed just after tempupload is renamed. The folder holds tempupload, .sdo.new and .pdo.new. Under the present lines interrupted becomes true, but isFile(backupPath("tempupload")) is false, so nothing is put back. The staged files are removed, and a new tempupload remains without sdo or pdo.

Guessing from the staged files is not safe. A run killed while it is staging also leaves some names without a staged file, and their targets may be good earlier files. Deleting a target without a backup would destroy them. The missing fact has to be written down before the first rename, at the point where the backups are made.

I keep it per name, next to the backup: an empty file such as .tempupload.none, which says that there was no earlier file. A single journal for the whole set would also work, but it needs a format, a parser and a rule for a half-written journal. A mark that is either there or not needs none of that, and it fits the existing scheme of staged and backup names. I can write it with StagedFile, which already flushes to the disk and throws the usual error.

With the marks, the same example leaves .tempupload.none, .sdo.none and .pdo.none beside the other files. putBack() finds no backup for tempupload but finds its mark, so it removes the target. For sdo and pdo the target is absent anyway, and removeIfThere() counts that as success. The folder ends up empty, as it was before the killed run.

The second problem is what happens when recovery fails. The throw leaves recoverInterruptedRun() while leftForRecovery_ is still false, so the destructor removes the staged files. Those files are the only sign of an interrupted run. On the next run interrupted is false, and the loop goes straight to removing the backups.

Suppose all three files existed, the run was killed after tempupload was renamed, and .tempupload.old cannot be moved back at that moment. The present code throws, and the destructor deletes .sdo.new and .pdo.new. The following run deletes .tempupload.old, so the new tempupload stays beside the earlier sdo and pdo and its earlier content is lost. Setting leftForRecovery_ while files are being put back, and clearing it only once all are back, keeps .sdo.new and .pdo.new, so the following run tries again.

While I am there, recovery should not stop at the first file that fails. The rollback in putBackEarlierFiles() already carries on past a failure, and doing the same here leaves fewer files in the wrong state. The exception still names the first file that failed, and the text "put back the earlier" stays for a file with a backup. A new file that cannot be removed gets its own wording, because there is no earlier file to speak of.

putBackEarlierFiles() has a smaller version of the same gap. For a file without a backup it calls removeIfThere(), which ignores the result of g_remove(), so all stays true and the rollback counts as complete. If removeIfThere() returns whether the file is gone, putBack() can serve both the rollback and the recovery, and a stuck new file is treated like a stuck backup: what was kept stays for the next run.

A mark permits deleting a file, so a stale one is dangerous. If it outlived its run, a later interrupted run could make recovery delete a file that is wanted. Recovery therefore refuses to go on when a mark cannot be removed, which is one new reason for it to throw. When the set is kept, the opposite kind of leftover is removed first: an old mark if the file exists, an old backup if it does not. If that removal fails, commit() stops before anything is renamed.

Repeating the recovery also has to be harmless. A backup that was renamed back is gone, so the name then has neither backup nor mark, and putBack() leaves it alone. If the backup is still a second link to the target's own data, the rename may succeed without removing the backup name, so removeKept() clears it afterwards. The staged files are removed before the backups and marks, and only after every file is back; a kill in between leaves either a state that can be put back again or plain leftovers.

Nothing changes for the calling code: the same calls in the same order compile and do the same in the normal case. During a commit the folder briefly holds the .none files, and removeBackups() removes them with the backups. Folders are still left alone, because removeIfThere() acts only when isFile() is true. A folder left by an older build without marks behaves as it does today, since putBack() does nothing for a name that has neither.

The tests should pin down three situations. With tempupload, .tempupload.none, .sdo.new and .pdo.new in place, recovery must leave none of them, while the same start without the mark must keep tempupload. With .tempupload.old and .pdo.new present and a folder named tempupload in the way, recovery should throw and keep both files; once the folder is gone, a fresh OutputFileSet must bring the earlier content back. A first commit into an empty folder must leave no .none files behind.

@@ -23,6 +23,8 @@
 std::string stagedPath(const std::string& name) { return "./." + name + ".new"; }
 std::string backupPath(const std::string& name) { return "./." + name + ".old"; }
 std::string backupCopyPath(const std::string& name) { return backupPath(name) + ".copy"; }
+// An empty file of this name marks that there was no earlier file to back up.
+std::string noEarlierPath(const std::string& name) { return "./." + name + ".none"; }
 
 // Only files are ours: a folder of one of the names stays, and the run fails on it.
 bool isFile(const std::string& path)
@@ -32,9 +34,10 @@
     return fs::exists(status) && !fs::is_directory(status);
 }
 
-void removeIfThere(const std::string& path)
-{
-    if (isFile(path)) g_remove(path.c_str());
+// False with errno set when the file is there and cannot be removed.
+bool removeIfThere(const std::string& path)
+{
+    return !isFile(path) || g_remove(path.c_str()) == 0;
 }
 
 std::runtime_error failure(const std::string& what, const std::string& path, const std::string& reason)
@@ -61,6 +64,58 @@
     }
 }
 
+// Without an earlier file there is nothing to link. The mark says so, since the next run could
+// not tell a new file from an earlier one without it.
+void keepAbsence(const std::string& name)
+{
+    StagedFile mark(noEarlierPath(name), targetPath(name));
+    mark.finish();
+}
+
+// Every name gets a backup or a mark, not both: one left by another run would put back a state
+// that this run did not find.
+void keepEarlierState(const std::string& name)
+{
+    const bool earlier = isFile(targetPath(name));
+    const std::string stale = earlier ? noEarlierPath(name) : backupPath(name);
+    if (!removeIfThere(stale)) throw failure("remove", stale, std::strerror(errno));
+    if (earlier)
+        keepBackup(name);
+    else
+        keepAbsence(name);
+}
+
+// Returns one file to the state that was kept for it. A name with neither backup nor mark is
+// left alone: nothing was kept for it, or it is already back. False with errno set on failure.
+bool putBack(const std::string& name)
+{
+    if (isFile(backupPath(name))) return replaceFile(backupPath(name), targetPath(name));
+    if (isFile(noEarlierPath(name))) return removeIfThere(targetPath(name));
+    return true;
+}
+
+// Tries every file even after one has failed, then throws for the first that did.
+void putBackAll(const std::vector<std::string>& names)
+{
+    std::string problem;
+    for (const std::string& name : names) {
+        if (putBack(name)) continue;
+        const std::string reason = std::strerror(errno);
+        const std::string what = isFile(backupPath(name)) ? "put back the earlier" : "remove the new";
+        if (problem.empty()) problem = failure(what, targetPath(name), reason).what();
+    }
+    if (!problem.empty()) throw std::runtime_error(problem);
+}
+
+// False with errno set when the mark stays: one that outlives its run could make a later
+// recovery remove a file that is wanted.
+bool removeKept(const std::string& name)
+{
+    removeIfThere(backupPath(name));
+    removeIfThere(backupCopyPath(name));
+    return removeIfThere(noEarlierPath(name));
+}
+
 } // namespace
 
 StagedFile::StagedFile(const std::string& path, const std::string& target)
@@ -98,6 +153,7 @@
 
 OutputFileSet::~OutputFileSet()
 {
+    // Without a staged file the next run would take the backups for those of a finished run.
     if (leftForRecovery_) return;
     for (const std::string& name : names_) removeIfThere(stagedPath(name));
 }
@@ -106,13 +162,14 @@
 {
     bool interrupted = false;
     for (const std::string& name : names_) interrupted = interrupted || isFile(stagedPath(name));
-    for (const std::string& name : names_) {
-        if (interrupted && isFile(backupPath(name)) && !replaceFile(backupPath(name), targetPath(name)))
-            throw failure("put back the earlier", targetPath(name), std::strerror(errno));
-        removeIfThere(stagedPath(name));
-        removeIfThere(backupPath(name));
-        removeIfThere(backupCopyPath(name));
-    }
+    // The staged files stay until every file is back, so that a recovery that fails or is
+    // killed itself can be repeated by the next run.
+    leftForRecovery_ = interrupted;
+    if (interrupted) putBackAll(names_);
+    leftForRecovery_ = false;
+    for (const std::string& name : names_) removeIfThere(stagedPath(name));
+    for (const std::string& name : names_)
+        if (!removeKept(name)) throw failure("remove", noEarlierPath(name), std::strerror(errno));
 }
 
 void OutputFileSet::stage(const std::string& name, const std::function<void(StagedFile&)>& write)
@@ -149,31 +206,25 @@
 void OutputFileSet::keepEarlierFiles()
 {
     try {
-        for (const std::string& name : names_)
-            if (isFile(targetPath(name))) keepBackup(name);
+        for (const std::string& name : names_) keepEarlierState(name);
     } catch (const std::runtime_error&) {
         removeBackups();
         throw;
     }
 }
 
-// A file without a backup had no earlier file: the new one goes again. A backup that cannot
-// be put back is kept.
+// A file that had no earlier one goes again. When a file cannot be put back or removed, what
+// was kept for it stays for the next run.
 bool OutputFileSet::putBackEarlierFiles(size_t renamed)
 {
     bool all = true;
-    for (size_t i = 0; i < renamed; ++i) {
-        const std::string& name = names_[i];
-        if (!isFile(backupPath(name)))
-            removeIfThere(targetPath(name));
-        else if (!replaceFile(backupPath(name), targetPath(name)))
-            all = false;
-    }
+    for (size_t i = 0; i < renamed; ++i)
+        if (!putBack(names_[i])) all = false;
     if (all) removeBackups();
     return all;
 }
 
 void OutputFileSet::removeBackups()
 {
-    for (const std::string& name : names_) removeIfThere(backupPath(name));
-}
+    for (const std::string& name : names_) removeKept(name);
+}
